The About box's etched separator is one visual element, but the frmAbout constructor assembles it from two separate lines. It states the top position twice and works out the one-pixel offset itself. Moving the separator therefore means changing two numbers in step. The constructor should place the separator once, as a unit, and the box must look exactly as it does today.

The separator is a grey line with a white one directly beneath it, and the effect depends on the two rows touching. At present that knowledge is split. makeLine holds the left edge, the width and the height of 1 pixel, while the frmAbout constructor holds the two colours, the top of 3000 twips written twice, and the step of kTwipsPerPixel between the lines. If someone changes the first 3000 and misses the second, the code still compiles, but the groove falls apart into two unrelated lines.

I want one function that builds the pair from a single top position and returns both frames. Line1 is a std::array<QFrame*, 2>, so the function can return that type and the constructor can assign it whole. The alternative is to keep makeLine and add a small wrapper that calls it twice. However, both existing calls to makeLine serve this separator, so the wrapper would leave a single-line helper that has no use of its own. A loop over two colours in makeSeparator keeps the geometry, the colours and the adjacency together.

The offset also becomes simpler. Today the white line's top is 3000 + kTwipsPerPixel twips, which is then divided back into pixels. In the new function I convert the top once and move to the next pixel row for the second frame. With a top of 3000, the present lines give twips(3000), row 200, for grey and twips(3015), row 201, for white. The new lines start at row 200 and increment, so they also give 200 and 201. For a top that is not a multiple of 15, such as 3010, the old arithmetic would give 3010 / 15 = 200 and 3025 / 15 = 201, and the new one gives the same pair. The left edge stays at pixel 15, the width at 380 and the height at 1.

A few details must survive the move. Index 0 has to remain the grey line and index 1 the white one, because code that reads Line1 probably relies on that order. Both frames must still be created after lblDescription and before lblDisclaimer, grey first, so that the order of the child widgets does not change. Each frame still needs setAutoFillBackground(true) and its own palette, otherwise its colour would not show. The callers of showAbout in both programs pass only the texts, so nothing changes for them.

A test should pin down what the eye sees: Line1[0] has the geometry (15, 200, 380, 1) with window colour 0x80, 0x80, 0x80, and Line1[1] has (15, 201, 380, 1) with white. It is also worth checking that the second top equals the first plus one, since that relation is what makes the two frames a separator. These expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -35,17 +35,26 @@
   return label;
 }
 
-QFrame* makeLine(const QColor& colour, int topTwips, QWidget* parent) {
-  auto* line = new QFrame(parent);
-  // Left edge and width come to 15 and 380 pixels; the height of 1 is already in pixels.
-  line->setGeometry(twips(225), twips(topTwips), twips(5700), 1);
-  // Without this the frame would not paint its own background, and the colour set below would not
-  // show.
-  line->setAutoFillBackground(true);
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::Window, colour);
-  line->setPalette(palette);
-  return line;
+// Makes the etched separator: a grey line at the given top and a white one in the pixel row right
+// below it, in this order.
+std::array<QFrame*, 2> makeSeparator(int topTwips, QWidget* parent) {
+  const std::array<QColor, 2> colours{QColor(0x80, 0x80, 0x80), QColor(Qt::white)};
+  std::array<QFrame*, 2> lines{};
+  // A top of 3000 twips is row 200 for the grey line, which puts the white one on row 201.
+  int row = twips(topTwips);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto* line = new QFrame(parent);
+    // Left edge and width come to 15 and 380 pixels; the height of 1 is already in pixels.
+    line->setGeometry(twips(225), row++, twips(5700), 1);
+    // Without this the frame would not paint its own background, and the colour set below would
+    // not show.
+    line->setAutoFillBackground(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, colours[i]);
+    line->setPalette(palette);
+    lines[i] = line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,9 +73,7 @@
   icon->setGeometry(twips(240), twips(240), 32, 32);
   lblVersion = makeLabel(copy.version, designFont(kMsSansSerif, 13.5), {1050, 240, 4900, 480}, this);
   lblDescription = makeLabel(copy.description, designFont(kTahoma, 14.25), {1050, 840, 3000, 2000}, this);
-  Line1[0] = makeLine(QColor(0x80, 0x80, 0x80), 3000, this);
-  // One pixel lower than the grey line: 3000 twips is row 200 and 3015 is row 201.
-  Line1[1] = makeLine(Qt::white, 3000 + kTwipsPerPixel, this);
+  Line1 = makeSeparator(3000, this);
   lblDisclaimer = makeLabel(copy.disclaimer, designFont(kTahoma, 14.25, true), {240, 3240, 4000, 1400}, this);
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setGeometry(twips(4500), twips(3600), twips(1400), twips(450));
